The resume tests for ranged downloads stop a download once, so a download stopped a second time, with parts from two runs to carry over, is not covered. The tests for names with carriage returns and for the NUL key beside a big object also compare only how many ranges the next run asks for, not which ones. Please cover a download that is killed, resumed, interrupted and resumed again, and have the resume tests name the exact ranges expected. Losing earlier parts on a second stop would cost users repeated transfers.

The resume checks rest on one idea: the checkpoint says which parts are completed, and the next run should ask for the others. TheNextRunFetchesOnlyTheUnfinishedRanges states this fully. It builds the plan for 12 MiB in 1 MiB parts, leaves out the numbers in done, sorts both lists and compares them. The code that computes the expected list sits inside that test body, so nothing else can use it.

The carriage-return test and the NUL-key test say less. The first counts the GETs that carry a Range header and compares the count with 6 - done.size(). The second collects the ranges in a std::set and then compares only its size with the same number. In both, the identity of the ranges has to be inferred from the content check that follows.

That inference is not worthless: the right number of ranges together with the right bytes makes a wrong set unlikely. It makes a poor failure message, though. If done is {1, 2} and the next run fetches all six parts, the carriage-return test reports 6 against 4 and does not say which part was repeated. Comparing the lists prints the ranges themselves.

The larger need is a second stop. A resumed run that is stopped again has to leave a record that holds the parts of the first run as well as its own. A program could resume correctly once and still write a second record that lists only the latest parts. A test that stops one time and then finishes cannot notice this, because the finishing run needs no further record.

I therefore want one place that computes the expected ranges. A static helper in CpDownloadRun, unfinishedRanges, takes the completed part numbers, the object size and the part size, and returns the planned ranges of the other parts. It uses planRanges, which the tests already share, and it counts parts from 1, as the present loop does. It sorts the result as text, because requests from parallel jobs arrive in no fixed order.

The second helper, askedRanges, returns the Range headers of the ranged GETs in the log whatever their key, also sorted. The existing getRanges compares the raw request path and escapes only the slash, so it does not match a name with a carriage return if the client escapes that byte, as it probably does. I could teach getRanges more escaping, but the test would then depend on how the client spells each byte in a path. The carriage-return test already ignores the path, and it has only one object in play per round, so keeping that approach is simpler and loses nothing.

The parameterised test keeps getRanges. It returns an empty text for a plain GET, so an unexpected request for the whole object still breaks the comparison there. Only the expected side moves to the helper. With parts 1 to 4 completed, the expected list holds the same eight ranges before and after, among them bytes=4194304-5242879 and bytes=11534336-12582911.

In the carriage-return test with done equal to {1, 2}, the present check expects the number 4. The new one expects bytes=2097152-3145727, bytes=3145728-4194303, bytes=4194304-5242879 and bytes=5242880-6291455. A vector comparison also keeps the strictness of the count, since a range asked for twice makes the lists differ. The NUL-key test deliberately accepts repeats, as its comment on the set says, so there I copy the set into a vector and compare that. Repeats stay allowed, while a range outside the expected ones fails.

The new test uses an object of 9 MiB plus one byte, which gives ten parts, the last of them bytes=9437184-9437184. It stops the download first with SIGKILL and then with SIGINT, because the two leave by different routes: a kill gives the program no chance to clean up, while an interrupt does. In each run the first two ranged GETs are answered and later ones stall. The signal goes out once the record marks two more parts than it did before the run. That is the same arrangement as the carriage-return test, so it adds no new timing assumption.

After each stop the test reads the completed parts back, sorts them and checks that they include those from before. It also checks that every range the stopped run asked for was still unfinished when that run started, so a second run that begins again from the first part is caught even if its record happens to look right. I do not require the stopped run to have asked for all the unfinished ranges, since the stall prevents that. Finally, the only path below the local folder must be the temporary file that the record names, which would reveal a second temporary file left beside the first.

If the two answered GETs in each run are for the next parts in order, the record holds {1, 2} after the kill and {1, 2, 3, 4} after the interrupt. The third run then asks for six ranges, from bytes=4194304-5242879 to the one-byte range at the end. The test does not fix those part numbers, because the jobs run in parallel. It derives the expectation from whatever the record says, after asserting that at least two parts were gained and that some remain. The last run must exit with 0, produce the same bytes, and leave the target alone in the folder with no checkpoint.

The log needs care between runs. A stopped run may leave requests that the server is still holding, so the test clears the faults and calls settleLog before it reads the log, and each run starts with clearLog. Without that, a late entry from the killed run could appear among the ranges of the next one. I also include the algorithm header directly, since the new test uses std::includes and the helpers use std::find and std::sort. All of this is on the test side, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,27 @@
         out.push_back(r.header("Range").value_or(""));
       }
     }
+    return out;
+  }
+
+  // The Range headers of the ranged GETs in the log, whatever their key, sorted as text.
+  std::vector<std::string> askedRanges() {
+    std::vector<std::string> out;
+    for (const auto& r : fyr_->requestLog()) {
+      if (r.method == "GET" && r.header("Range")) out.push_back(*r.header("Range"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ranges of a plan of size bytes in parts of part bytes whose part numbers (from 1) are
+  // not in done, sorted as text.
+  static std::vector<std::string> unfinishedRanges(const std::vector<int>& done, int64_t size, int64_t part) {
+    const std::vector<std::string> all = planRanges(size, part);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (std::find(done.begin(), done.end(), static_cast<int>(i) + 1) == done.end()) out.push_back(all[i]);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -224,15 +246,9 @@
   fyr().clearLog();
   Outcome second = program.cp({"oss://r/obj.bin", target, "-p=4"});
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  std::vector<std::string> want;
-  auto all = planRanges(12 * mib, mib);
-  for (int n = 1; n <= 12; ++n) {
-    if (std::find(done.begin(), done.end(), n) == done.end()) want.push_back(all[static_cast<size_t>(n - 1)]);
-  }
   auto got = getRanges("r/obj.bin");
   std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, unfinishedRanges(done, 12 * mib, mib));
   EXPECT_TRUE(testfiles::read(target) == data);
   EXPECT_EQ(pathsBelow(local), std::vector<std::string>{target});
   EXPECT_FALSE(std::filesystem::exists(checkpointOf("r/obj.bin")));
@@ -240,6 +256,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CpDownloadResume, ::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
                          cptest::stopSignalName);
+
+// Stopped twice, by a kill and then by an interrupt: the record the second run leaves holds the
+// first run's parts too, and the third run asks only for what neither completed.
+TEST_F(CpDownloadRun, ADownloadStoppedTwiceKeepsThePartsOfBothRuns) {
+  program.writeConfig({{"defaultPartSize", "1MB"}, {"defaultBigfileThreshold", "1MB"}});
+  const int64_t mib = 1024 * 1024;
+  const int64_t size = 9 * mib + 1;  // ten parts, the last of one byte
+  const std::string data = pseudoRandom(static_cast<size_t>(size), 29);
+  put("r/twice.bin", data);
+  const std::string target = local + "/twice.bin";
+  const std::string checkpoint = checkpointOf("r/twice.bin");
+  std::vector<int> done;
+  for (int sig : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::vector<int> before = done;
+    const std::vector<std::string> left = unfinishedRanges(before, size, mib);
+    fyr().clearLog();
+    // Each run gets two parts answered; its later ranged GETs wait for the signal.
+    fyr().addFault(Fault::stall(60).method("GET").header("Range").nth(3).times(0));
+    Outcome stopped = program.cp({"oss://r/twice.bin", target, "-p=2"},
+                                 program.signalAfterParts(cptest::kBucket, std::string(kBase) + "r/twice.bin",
+                                                          before.size() + 2, sig));
+    cptest::expectEndedBy(stopped, sig);
+    fyr().clearFaults();
+    settleLog();
+    done = cptest::CpProgram::completedPartsIn(checkpoint);
+    std::sort(done.begin(), done.end());
+    ASSERT_GE(done.size(), before.size() + 2);
+    ASSERT_LT(done.size(), 10u);
+    EXPECT_TRUE(std::includes(done.begin(), done.end(), before.begin(), before.end())) << testing::PrintToString(done);
+    for (const auto& range : askedRanges()) {
+      EXPECT_TRUE(std::find(left.begin(), left.end(), range) != left.end()) << range;
+    }
+    command::DownloadFileCheckpoint record;
+    ASSERT_TRUE(command::loadCheckpoint(checkpoint, record));
+    EXPECT_EQ(pathsBelow(local), std::vector<std::string>{record.TempFileInfo.TempFileUrl});
+  }
+
+  fyr().clearLog();
+  Outcome last = program.cp({"oss://r/twice.bin", target, "-p=2"});
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(askedRanges(), unfinishedRanges(done, size, mib));
+  EXPECT_TRUE(testfiles::read(target) == data);
+  EXPECT_EQ(pathsBelow(local), std::vector<std::string>{target});
+  EXPECT_FALSE(std::filesystem::exists(checkpoint));
+}
 
 // Keys and targets holding carriage returns must come back from the checkpoint as they were
 // saved, or the record never matches and the next run fetches every range again.
@@ -265,11 +327,7 @@
     fyr().clearLog();
     Outcome second = program.cp({"oss://r/" + name, target, "-p=2"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    size_t ranged = 0;
-    for (const auto& r : fyr().requestLog()) {
-      if (r.method == "GET" && r.header("Range")) ++ranged;
-    }
-    EXPECT_EQ(ranged, 6 - done.size());
+    EXPECT_EQ(askedRanges(), unfinishedRanges(done, 6 * mib, mib));
     EXPECT_TRUE(testfiles::read(target) == data);
     EXPECT_FALSE(std::filesystem::exists(checkpointOf("r/" + name)));
   }
@@ -581,7 +639,8 @@
     if (r.method == "GET" && r.header("Range")) ranges.insert(*r.header("Range"));
     EXPECT_EQ(r.path.find("%00"), std::string::npos) << r.path;
   }
-  EXPECT_EQ(ranges.size(), 6 - done.size());
+  EXPECT_EQ(std::vector<std::string>(ranges.begin(), ranges.end()),
+            unfinishedRanges(done, 6 * 1024 * 1024, 1024 * 1024));
   EXPECT_TRUE(testfiles::read(local + "/n/big") == data);
   EXPECT_EQ(pathsBelow(local), (std::vector<std::string>{local + "/n", local + "/n/big"}));
   EXPECT_FALSE(std::filesystem::exists(checkpoint));
